The helpers of this panel editor test are hard to read. The rule for the label on an item's button is spelled out twice, and so is the wait for the panel window's button order with its failure text. The wait for a sheet row hands its result out through a variable set inside the lambda, and the wait before a drag buries its condition in an index loop. Please make each of these conditions readable by name and stated in one place, so the test can be followed and adjusted safely. What it checks, and what a failure prints about the window's buttons, should stay.

The helpers do the right work today, but several of them hide a simple question inside a longer construct. A reader who wants to know what a wait is waiting for has to run the loop in their head. I want each such question to have a name and one definition, with the checks themselves as strict as they are now.

The first case is the label of a panel item. Both the loop that fills `labels` and the loop that searches for `label` contain the same conditional: the short name of the request if the item has one, otherwise the short name of the macro. If that rule changed and only one copy followed, the order the test compares and the item it drags would disagree about names. A small static function, `labelOf`, holds the rule once, and both loops call it.

For an item that runs the request "Stop pump", both copies of the conditional give "Stop pump" today, and `labelOf` gives the same. For the item that runs the macro "Flush lines", `request()` is null, so the macro branch supplies "Flush lines" before and after. An item with neither a request nor a macro dereferences a null macro in the present code and still would. This test builds its items through the sheets, so such an item should not occur, and I do not add handling for it.

The second case is the search for a row in an add sheet. The code declares `row` as null, then passes `waitUntil` a lambda that walks the sheet's rows, casts each one, compares the name label and, on a match, assigns the outer variable before it returns true. The lambda is therefore both a condition and a way to deliver a result, and the click afterwards depends on that side effect. I split out `rowOffering`, which returns the matching `PanelSheetRow` or a null pointer. The wait then only asks whether that result is non-null.

With the row in hand as a return value, I could still assign it inside the wait's lambda. That would be shorter than today but would keep the side effect that makes the code awkward. Instead the click asks `rowOffering` again once the wait has succeeded. The sheets are short, so a second walk costs next to nothing, and the click goes to the row that stands in the sheet at that moment. This assumes that `waitUntil` returns as soon as its condition holds, which is probably so; the old code relied on much the same thing, because it used a stored pointer to the row after the wait.

Take "Reset alarm" as an example. If the sheet has not listed it yet, the present lambda returns false and the wait goes on; `rowOffering` returns null and the new condition is false too. Once the row appears, both conditions become true and the add button of that row is clicked. If it never appears, the `ASSERT_TRUE` fails under either form, still under the `SCOPED_TRACE` that carries the name.

The third case is the wait at the start of `drag`. It takes the sorted items, counts an index through them, looks up rows by `sorted[i]` and `sorted[i - 1]`, and guards the second lookup with `i > 0`. What it means is that every item has a row and each row stands strictly below the one before it. I move this into `rowsShowTheOrder`, which walks the items directly and remembers the row above. The first item has no row above, so the null start value of `above` takes the place of the index guard.

The comparison must stay strict. With row positions 0, 64 and 128 both forms accept the layout. With 0, 64 and 64 the present test `>=` rejects it, and the new one does as well, because `above->y() >= row->y()` holds for the last pair. A missing row also gives false in both, whichever item lacks it. An empty list gives true in both, after which `drag` still returns false, because `itemLabelled` finds nothing to drag.

The shared test support already has a template, `rowsStandInOrder`, that asks a similar question of the member list kinds. I considered it, but it dereferences the result of `rowOf` without a null check, and this wait needs exactly that check while the rows are still being made. Keeping a local function is safer than bending this fixture to fit the template.

The fourth case is the expectation on the panel window. The same wait on `labelsInOrder` and the same streamed label list appear once for `built` and once for `d.order`. A function returning plain `bool` would leave the message to be repeated at each call, so `windowShows` returns a `::testing::AssertionResult` instead. On failure it carries the labels joined with commas, so `EXPECT_TRUE` still reports what the window actually shows, though the labels now stand beside the reported value instead of at the end of the message.

Both expectations stay `EXPECT_TRUE`, so a wrong order still does not stop the test early. In the loop, the `ASSERT_TRUE` on the drag and the `EXPECT_EQ` on the editor's order keep their places before the window check. `windowShows` takes a `QWidget*`, the type `labelsInOrder` already accepts, so it needs nothing from the window class itself.

No new test case is needed, since the scenario already exercises every helper: requests and a macro go through the sheets, drags run in both directions, and the window is checked on opening and after each drop. What has to be confirmed is that this scenario still passes. It is also worth breaking an expected order by hand once, to see that the failure still lists the window's labels.

@@ -37,6 +37,22 @@
 
     PanelItemManager& items() { return *editor->itemManager(); }
 
+    // The label an item's button carries: the short name of what it runs.
+    static QString labelOf(const DBModelPanelItem* item) {
+        return item->request() ? item->request()->shortName() : item->macro()->shortName();
+    }
+
+    // The row of `sheet` that offers the record called `name`, or nullptr.
+    static PanelSheetRow* rowOffering(const AddMemberSheet* sheet, const QString& name) {
+        for (auto* candidate : sheet->rows()) {
+            auto* offered = static_cast<PanelSheetRow*>(candidate);
+            if (offered->nameColumn()->nameLabel()->text() == name) {
+                return offered;
+            }
+        }
+        return nullptr;
+    }
+
     // Opens a sheet with its button and clicks the "+" of each named row.
     void addThroughSheet(QPushButton* opener, const std::function<AddMemberSheet*()>& sheetOf,
                          const QStringList& names) {
@@ -46,18 +62,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
-            PanelSheetRow* row = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                for (auto* candidate : sheet->rows()) {
-                    auto* offered = static_cast<PanelSheetRow*>(candidate);
-                    if (offered->nameColumn()->nameLabel()->text() == name) {
-                        row = offered;
-                        return true;
-                    }
-                }
-                return false;
-            }));
-            QTest::mouseClick(row->addButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return rowOffering(sheet, name) != nullptr; }));
+            QTest::mouseClick(rowOffering(sheet, name)->addButton(), Qt::LeftButton);
         }
         sheet->doneButton()->click();
     }
@@ -66,35 +72,46 @@
     QStringList editorOrder() {
         QStringList labels;
         for (const auto* item : items().sortedItems()) {
-            labels.append(item->request() ? item->request()->shortName()
-                                          : item->macro()->shortName());
+            labels.append(labelOf(item));
         }
         return labels;
     }
 
     DBModelPanelItem* itemLabelled(const QString& label) {
         for (auto* item : items().sortedItems()) {
-            if ((item->request() ? item->request()->shortName() : item->macro()->shortName()) ==
-                label) {
+            if (labelOf(item) == label) {
                 return item;
             }
         }
         return nullptr;
     }
 
+    // Whether the panel window comes to show its buttons in this order; a
+    // failure names the buttons it shows instead.
+    static ::testing::AssertionResult windowShows(QWidget* window, const QStringList& order) {
+        if (waitUntil([&] { return labelsInOrder(window) == order; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << labelsInOrder(window).join(", ").toStdString();
+    }
+
+    // Whether every item has its row and the rows stand in the list's order.
+    bool rowsShowTheOrder() {
+        const PanelItemRow* above = nullptr;
+        for (const auto* item : items().sortedItems()) {
+            const PanelItemRow* row = items().rowOf(item);
+            if (row == nullptr || (above != nullptr && above->y() >= row->y())) {
+                return false;
+            }
+            above = row;
+        }
+        return true;
+    }
+
     // Drags the row of `dragged` by what its handle carries and drops it on
     // the row of `target` at height `y`, once the rows show the list's order.
     bool drag(const QString& dragged, const QString& target, qreal y) {
-        const bool laidOut = waitUntil([&] {
-            const auto sorted = items().sortedItems();
-            for (qsizetype i = 0; i < sorted.size(); ++i) {
-                if (items().rowOf(sorted[i]) == nullptr ||
-                    (i > 0 && items().rowOf(sorted[i - 1])->y() >= items().rowOf(sorted[i])->y())) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        const bool laidOut = waitUntil([&] { return rowsShowTheOrder(); });
         DBModelPanelItem* from = itemLabelled(dragged);
         DBModelPanelItem* onto = itemLabelled(target);
         if (!laidOut || from == nullptr || onto == nullptr) {
@@ -141,8 +158,7 @@
     auto window =
         std::make_unique<WriteRequestWindow>(harness.context(), harness.engine(), panel->panelID());
     window->show();
-    EXPECT_TRUE(waitUntil([&] { return labelsInOrder(window.get()) == built; }))
-        << labelsInOrder(window.get()).join(", ").toStdString();
+    EXPECT_TRUE(windowShows(window.get(), built));
 
     // Reordered while the window is open: upwards onto a row's top half,
     // then downwards onto a row's lower half.
@@ -166,8 +182,7 @@
         SCOPED_TRACE(d.dragged);
         ASSERT_TRUE(drag(d.dragged, d.target, d.y));
         EXPECT_EQ(editorOrder(), d.order);
-        EXPECT_TRUE(waitUntil([&] { return labelsInOrder(window.get()) == d.order; }))
-            << labelsInOrder(window.get()).join(", ").toStdString();
+        EXPECT_TRUE(windowShows(window.get(), d.order));
     }
     EXPECT_TRUE(harness.context().save());
 }
